In the Adjust-warp window, the only way to return one slider to zero is to drag or step it there. Reset undoes both keystones and the rotation together. Landing exactly on a round value such as a 90 degree rotation is just as fiddly. A right-click on a slider, or the keyboard's menu key while it has the focus, should offer the values at that slider's tick marks, with the present value marked if it is one of them. Picking one should count as a finished change of that value alone and leave the other warp values as they are.

Each slider edits one float of WarpParams, and the SliderBinding struct describes how its positions map to that float and to a label. The window procedure dispatches WM_HSCROLL and WM_COMMAND, but it has no case for WM_CONTEXTMENU. A right-click on a trackbar therefore ends in the default procedure, and nothing opens.

The need comes from how fine the sliders are. From the program's constants I know that rotation has positions 0 to 720 for -180 to +180 degrees, on a track 430 units wide at 96 DPI. That is more positions than pixels at that DPI, so a drag cannot reach each of them and the user has to finish with the arrow keys. Reset is no substitute, because it undoes the keystone and rotation correction as a whole.

The binding already holds the list of values worth offering. Its tick field is the distance between tick marks, and range_max is the end of the scale. Stepping from 0 to range_max by tick gives the marks the user already sees under the slider: every 0.25 for keystone and every 45 degrees for rotation. I prefer this to a separate table of presets, which would have to be kept in agreement with the ticks by hand. The label function in the binding supplies the menu texts, so they read exactly like the value labels beside the sliders.

Snapping the slider to a tick when a drag ends nearby would also make round values easy to hit. However, it would change the result of drags that work today, and it would make values just beside a tick unreachable with the mouse. A menu leaves every existing gesture alone and appears only when asked for.

The menu needs command ids that find_tick can turn back into a slider and a position. I give each slider a block of 100 ids starting at 4000, in the order of slider_bindings, and the n-th id in a block is the n-th tick mark. The control ids lie between 301 and 314, and IDOK and IDCANCEL are 1 and 2, so nothing collides. Two static_asserts check that the marks of both scales fit in a block, so a finer tick cannot spill into the next slider's ids unnoticed.

Take the rotation slider, which is the third binding, and the choice of 90 degrees. That is tick mark 6, so its id is 4000 + 2 * 100 + 6 = 4206. Under the present code a WM_COMMAND with 4206 falls to the default label of on_command and goes to DefWindowProcW. With the change, find_tick computes offset 206, block 2 and position 6 * 90 = 540, and rotation_from_position gives 540 * 0.5 - 180 = 90 degrees. That value is reported through warp_edited as a finished edit.

Now take a top/bottom keystone of 0.3. Its menu runs from -1.00 to 1.00 in nine items, and none is marked, because 0.3 is not a tick value. Choosing 0.00 sends 4004, which is position 4 * 25 = 100, and 100 / 100 - 1 is exactly 0 in float arithmetic. The left/right keystone, the rotation and both mirror flags go out unchanged, because only the field of the chosen binding is written.

For the result I let TrackPopupMenuEx post an ordinary WM_COMMAND instead of using TPM_RETURNCMD. The menu runs its own message loop, so another command may change the warp or close the window while the menu is open. A posted command is handled with the warp values known at that moment, and it is dropped if the window has gone. With a returned command I would have to check afterwards that the window and its object still exist. As designed, open_tick_menu only destroys the menu handle once tracking ends and touches nothing of the window.

In on_command I move the slider with TBM_SETPOS before reporting. A dragged slider has already moved when its change is reported, and the menu should look the same to whoever receives the action. TBM_SETPOS does not send a scroll message back to the parent, so there is no second report. The value label follows when show is called, which the application probably does in answer to warp_edited, as it must for a drag.

The sender of WM_CONTEXTMENU needs a check. A right-click on the window's background names the window itself, and GetDlgCtrlID is meaningless for a top-level window. So open_tick_menu first asks IsChild and then find_slider, and it returns false for anything that is not one of the sliders. The handle method then passes the message to DefWindowProcW, so the buttons and check boxes behave as they do today.

Placement has two cases. With the mouse, lparam carries screen coordinates, which are negative on a monitor to the left of or above the primary one, so both words are read as signed shorts. From the keyboard lparam is -1, and the menu then opens at the lower left corner of the slider instead of at a meaningless point. While the menu is open its own loop takes the keys, so Esc dismisses the menu and does not close the window.

The mark compares the exact float, not the label. A rotation of 45.02 is labelled 45.0 with its degree sign, but it is not the tick value, so no item is marked and picking the 45 degree item still changes something. Picking the marked item reports the same value again as a finished edit, just as letting go of a slider that did not move does, and that is harmless. If the menu cannot be created, nothing opens and the message goes on to the default procedure.

No declaration elsewhere has to change, because the helpers are free functions in the unnamed namespace and the two member functions keep their signatures. I include optional directly, since find_tick returns one. The comment at the top and the one on find_slider describe who reports edits and who passes unknown ids on, so both need to mention the menu.

A test does not need to open the menu, whose modal loop is awkward to drive. It can send WM_COMMAND 4206 to the window and expect one warp_edited call with rotation 90, finished true and the other four values untouched, even when they lie between slider positions. It should also check that 4209, which would be position 810, and 4300, which is past the last block, report nothing. Command 4004 with a keystone of 0.3 pins the return to exactly zero.

@@ -1,8 +1,9 @@
 // The Adjust-warp window on Windows: creation, the controls, and the procedure that turns slider
-// moves, check-box clicks and Reset into user actions.
+// moves, choices from a slider's tick menu, check-box clicks and Reset into user actions.
 #include "ui/adjust_window_win32.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     int id;
     int value_label_id;
     int range_max;
+    // Positions from one tick mark to the next, starting at 0. The slider's menu offers the values
+    // at these marks.
     int tick;
     // Which float of WarpParams the slider edits, so one handler serves all three sliders.
     float WarpParams::*field;
@@ -37,8 +40,8 @@
      rotation_from_position, rotation_to_position, rotation_label},
 };
 
-// A linear search over the three bindings; nullptr for an id that is not a slider, which
-// on_hscroll passes to the default procedure.
+// A linear search over the three bindings; nullptr for an id that is not a slider, whose scroll
+// and context-menu messages go to the default procedure.
 const SliderBinding* find_slider(int id) noexcept {
     for (const SliderBinding& binding : slider_bindings) {
         if (binding.id == id) {
@@ -76,6 +79,77 @@
 
 bool is_checked(HWND window, int id) noexcept {
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
+}
+
+// The command ids of the tick menus: a block for each slider, in the order of slider_bindings, with
+// one id per tick mark. They keep clear of the control ids, IDOK and IDCANCEL.
+constexpr int tick_command_base = 4000;
+constexpr int tick_commands_per_slider = 100;
+static_assert(keystone_slider_max / keystone_slider_tick < tick_commands_per_slider, "keystone ticks fit a block");
+static_assert(rotation_slider_max / rotation_slider_tick < tick_commands_per_slider, "rotation ticks fit a block");
+
+// A tick mark chosen from a slider's menu.
+struct TickChoice {
+    const SliderBinding* slider;
+    int position;
+};
+
+// The tick mark that a command id stands for; none for any other id.
+std::optional<TickChoice> find_tick(int command) noexcept {
+    const int offset = command - tick_command_base;
+    if (offset < 0 || offset >= tick_commands_per_slider * static_cast<int>(std::size(slider_bindings))) {
+        return std::nullopt;
+    }
+    const SliderBinding& slider = slider_bindings[offset / tick_commands_per_slider];
+    const int position = (offset % tick_commands_per_slider) * slider.tick;
+    if (position > slider.range_max) {
+        return std::nullopt;
+    }
+    return TickChoice{&slider, position};
+}
+
+// One item per tick mark, reading as the value label would; the one equal to `current` is checked.
+// Null when the system makes no menu. The caller destroys it.
+HMENU make_tick_menu(const SliderBinding& slider, float current) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const auto index = static_cast<int>(&slider - slider_bindings);
+    int command = tick_command_base + index * tick_commands_per_slider;
+    for (int position = 0; position <= slider.range_max; position += slider.tick) {
+        const float value = slider.from_position(position);
+        const UINT mark = value == current ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | mark, static_cast<UINT_PTR>(command), slider.label(value).c_str());
+        ++command;
+    }
+    return menu;
+}
+
+// Answers WM_CONTEXTMENU for a slider; false when it came from anything else or no menu could be
+// made. The choice arrives later as a posted WM_COMMAND, so nothing of the window is used once the
+// menu has closed: the window may have been destroyed meanwhile.
+bool open_tick_menu(HWND window, WPARAM wparam, LPARAM lparam, const WarpParams& warp) {
+    auto* const sender = reinterpret_cast<HWND>(wparam);
+    const SliderBinding* slider = IsChild(window, sender) != FALSE ? find_slider(GetDlgCtrlID(sender)) : nullptr;
+    if (slider == nullptr) {
+        return false;
+    }
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT place{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (lparam == -1) {
+        // Opened from the keyboard, without a point: below the slider.
+        RECT bounds{};
+        GetWindowRect(sender, &bounds);
+        place = POINT{bounds.left, bounds.bottom};
+    }
+    const HMENU menu = make_tick_menu(*slider, warp.*slider->field);
+    if (menu == nullptr) {
+        return false;
+    }
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +235,9 @@
             return on_hscroll(wparam, lparam);
         case WM_COMMAND:
             return on_command(wparam, lparam);
+        case WM_CONTEXTMENU:
+            // A right-click on a control, or the menu key while it has the focus.
+            return open_tick_menu(hwnd, wparam, lparam, shown_) ? 0 : DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -249,6 +326,15 @@
             }
             return 0;
         default:
+            if (const std::optional<TickChoice> tick = find_tick(LOWORD(wparam))) {
+                // The slider moves first, as it has when it is dragged. `warp` began as a copy of
+                // shown_, so the other four values keep their full precision. Each choice is a
+                // complete edit.
+                SendDlgItemMessageW(window_, tick->slider->id, TBM_SETPOS, TRUE, tick->position);
+                warp.*tick->slider->field = tick->slider->from_position(tick->position);
+                actions_.warp_edited(warp, true);
+                return 0;
+            }
             return DefWindowProcW(window_, WM_COMMAND, wparam, lparam);
     }
 }
